The NaN tests for host values leave gaps. After NaN, the cached values are checked only for the filter and the bitcrush. The saved project is likewise checked by value for those two alone. A valid cutoff sent after NaN is never shown to reach the audio, and NaN arriving in the middle of playback is not tried. Please extend these tests so that all six parameters are covered, in memory and after reopening a project, and so that NaN during playback and a valid change after NaN are both compared with an instance that never received NaN.

These tests send NaN straight to the parameters and then ask whether the processor carries on with the values it had. The main case has the right idea, because it compares a processor that received NaN with one that did not, but several of its checks look at only part of the state. I want to close those gaps without touching the processor, since I read them as missing coverage and not as a known fault.

The first gap is in the cached values. After 40 blocks the main case checks `filterValue` against 1234.0f and `bitcrushValue` against 50.0f, and it checks nothing else by value. The processor has four more public atomics of the same kind: `toyValue`, `inputValue`, `mixValue` and `outputValue`. A wrong value in one of them would probably change the audio and fail `sameSamples`, but that failure is a bare false. It does not say which value went wrong.

The second gap is in the saved state, and it matters more because no audio check covers it. The main case requires that the text contains no "nan", that `param_filter` is saved as 1234.0 and that `param_bit` is saved as 50.0. Suppose that saving put the default mix into the text instead of the 70 that `setValues` sends. The text would still contain no "nan", and both value checks would still pass. The user would then reopen a project that sounds different from the one they saved.

The third gap is in the case where a valid cutoff follows NaN. It sends 500.0f, sees 500.0f in `filterValue`, runs 4 blocks and checks only that the output is finite. The cached value is not the filter itself, because each channel has its own filter that has to be retuned from the cache. If that retuning were lost, the channels would keep their old cutoff, the output would still be finite, and the case would pass.

The last gap is timing. The existing cases send NaN before the first block, when the channels have no signal history. A real host can send it while audio is running, when the filter integrators and the hold memory are not zero. A reaction to NaN that cleared this memory would change nothing at the start of playback, but it would be audible in the middle. Only a test that plays some blocks first can notice it.

For the cached values I add a helper, `expectSameValues`, that compares the six atomics of two processors. I compare with a reference instance and do not write six literals, because `setPlainValue` converts each value to the 0 to 1 range, and the parameter probably converts it back. That trip need not return every decimal exactly. Two instances that are sent the same value make the same trip, so exact equality is fair between them. The two literal checks stay, as they already hold and they anchor the comparison to known numbers. A NaN in the first processor also fails `EXPECT_EQ`, because NaN equals nothing.

For the saved state, I could search the text for four more PARAM elements, but that would meet the same rounding question and would tie the test to more of the text format. Instead I save both processors, load each result into a new instance, and compare what those two instances save. In the example of the lost mix, one reopened instance would save the default and the other would save the value derived from 70, so the texts would differ. Both sides go through one save and one load, so any rounding on that path is the same for both.

The case that starts from defaults already saves one instance and loads the block into another, using three lines of its own. I move those lines into `reopenInto`, which takes the instance to fill and the instance to save, so that both cases use the same steps. The processor cannot be copied, so the helper works on references and does not return an instance. The defaults case keeps its final comparison with `fresh`.

To play in two parts, `processBlocks` needs to know where the second part starts. At present it seeds the noise with `b`, so every call begins again at seed 0, and a second call for 5 blocks would replay seeds 0 to 4. I add a `firstBlock` argument with the default 0 and use `firstBlock + b` as the seed. With `processBlocks (hit, 5, 5)` the seeds are 5 to 9, while the calls that omit the argument still use the seeds they use today. The copy position stays `b * 256`, because each call returns its own buffer. The comment about the block index has to change with it.

The playback case runs 5 blocks through both processors and checks that they agree. It then sends NaN to every parameter of one, runs 5 more blocks and compares again. The first comparison is useful because a failure there means that the two instances had already diverged before NaN was involved. The second comparison is bit for bit, so it would expose a brief click as well as a lasting change. It relies on the processor leaving its channel memory alone when a value is not accepted. I expect that, because retuning to the same gains and cutoff should leave the result unchanged.

I also add a case where the six chosen values are in place, NaN goes to every parameter, and then only the mix moves to 20. This differs from the existing cutoff case, which starts from defaults and therefore cannot tell a kept value from a reset one. If a valid change made the processor read the other five parameters again and accept what it found, either `expectSameValues` or the audio comparison would show it. The reference receives the same six values and the same new mix, but never NaN.

In the existing cutoff case I keep the check on `filterValue` and the check for finite output, and I add a reference that is prepared in the same way and sent only the cutoff. With 500.0f sent to both, the 4 blocks must match exactly. If the channels had stayed at the default cutoff, the finite check would still pass and the new comparison would fail.

I leave infinities out. These tests are about NaN, and an infinity might reasonably be clamped to the end of a range, so expecting the last valid value there would be a guess. I also do not test a second `prepareToPlay` after NaN, because what should happen then deserves its own look at the processor. Nothing outside the tests has to change, and every new expectation extends a rule that the present checks already set for fewer values or an earlier moment.

@@ -11,17 +11,18 @@
 
 // Runs numBlocks blocks of 256 stereo samples through the processor and copies each processed
 // block into one buffer; with 40 blocks the result holds 10240 samples per channel, and block 3
-// lands at samples 768 to 1023.
-juce::AudioBuffer<float> processBlocks (KRPlinkerToyEffectAudioProcessor& processor, int numBlocks)
+// lands at samples 768 to 1023. A call that continues an earlier run passes the number of blocks
+// already played as firstBlock.
+juce::AudioBuffer<float> processBlocks (KRPlinkerToyEffectAudioProcessor& processor, int numBlocks, int firstBlock = 0)
 {
     juce::AudioBuffer<float> all (2, numBlocks * 256);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        // The block index goes to stereoNoise, so two processors run for the same number of blocks
-        // receive the same sequence of calls.
-        auto block = stereoNoise (256, b);
+        // The block's place in the whole run seeds stereoNoise, so two processors run over the
+        // same blocks receive the same input.
+        auto block = stereoNoise (256, firstBlock + b);
         processor.processBlock (block, midi);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -40,6 +41,14 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, static_cast<int> (block.getSize()) - 9);
 }
 
+// Saves one instance and loads the result into another, as saving and reopening a project does.
+void reopenInto (KRPlinkerToyEffectAudioProcessor& reopened, KRPlinkerToyEffectAudioProcessor& saved)
+{
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+    reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 void sendNaNToEveryParameter (KRPlinkerToyEffectAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
@@ -56,6 +65,17 @@
     setPlainValue (processor, "input", 4.0f);
     setPlainValue (processor, "mix", 70.0f);
     setPlainValue (processor, "output", -3.0f);
+}
+
+// Compares all six cached values; a NaN on either side fails, since it equals nothing.
+void expectSameValues (const KRPlinkerToyEffectAudioProcessor& actual, const KRPlinkerToyEffectAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.toyValue.load(), expected.toyValue.load());
+    EXPECT_EQ (actual.bitcrushValue.load(), expected.bitcrushValue.load());
+    EXPECT_EQ (actual.filterValue.load(), expected.filterValue.load());
+    EXPECT_EQ (actual.inputValue.load(), expected.inputValue.load());
+    EXPECT_EQ (actual.mixValue.load(), expected.mixValue.load());
+    EXPECT_EQ (actual.outputValue.load(), expected.outputValue.load());
 }
 } // namespace
 
@@ -76,6 +96,7 @@
     EXPECT_EQ (nonFiniteSamples (output), 0);
     EXPECT_EQ (hit.filterValue, 1234.0f);
     EXPECT_EQ (hit.bitcrushValue, 50.0f);
+    expectSameValues (hit, reference);
 
     const auto expected = processBlocks (reference, 40);
     EXPECT_TRUE (sameSamples (output, expected));
@@ -84,6 +105,49 @@
     EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"param_filter\" value=\"1234.0\"/>")) << text;
     EXPECT_TRUE (text.contains ("<PARAM id=\"param_bit\" value=\"50.0\"/>")) << text;
+
+    // A project saved after NaN reopens with the same six values as one that never saw it.
+    KRPlinkerToyEffectAudioProcessor reopenedHit, reopenedReference;
+    reopenInto (reopenedHit, hit);
+    reopenInto (reopenedReference, reference);
+    EXPECT_EQ (savedText (reopenedHit), savedText (reopenedReference));
+}
+
+TEST (HostValues, NaNDuringPlaybackLeavesTheSoundUnchanged)
+{
+    KRPlinkerToyEffectAudioProcessor hit;
+    setValues (hit);
+    hit.prepareToPlay (48000.0, 256);
+
+    KRPlinkerToyEffectAudioProcessor reference;
+    setValues (reference);
+    reference.prepareToPlay (48000.0, 256);
+
+    EXPECT_TRUE (sameSamples (processBlocks (hit, 5), processBlocks (reference, 5)));
+    // The channels now remember earlier samples, which NaN must not disturb.
+    sendNaNToEveryParameter (hit);
+
+    const auto output = processBlocks (hit, 5, 5);
+    EXPECT_EQ (nonFiniteSamples (output), 0);
+    EXPECT_TRUE (sameSamples (output, processBlocks (reference, 5, 5)));
+}
+
+TEST (HostValues, AValidValueAfterNaNLeavesTheOtherValues)
+{
+    KRPlinkerToyEffectAudioProcessor hit;
+    setValues (hit);
+    hit.prepareToPlay (48000.0, 256);
+    sendNaNToEveryParameter (hit);
+    // NaN is still the last thing the other five parameters were sent.
+    setPlainValue (hit, "mix", 20.0f);
+
+    KRPlinkerToyEffectAudioProcessor reference;
+    setValues (reference);
+    setPlainValue (reference, "mix", 20.0f);
+    reference.prepareToPlay (48000.0, 256);
+
+    expectSameValues (hit, reference);
+    EXPECT_TRUE (sameSamples (processBlocks (hit, 4), processBlocks (reference, 4)));
 }
 
 TEST (HostValues, NaNBeforeAnyValidValueKeepsTheDefaults)
@@ -105,9 +169,7 @@
 
     // A project saved now and reopened sounds as the instance did.
     KRPlinkerToyEffectAudioProcessor reopened;
-    juce::MemoryBlock block;
-    hit.getStateInformation (block);
-    reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    reopenInto (reopened, hit);
     // The saved block is restored into a third instance, and its saved text must match a fresh
     // instance's.
     EXPECT_EQ (savedText (reopened), savedText (fresh));
@@ -122,5 +184,13 @@
     // processed.
     setPlainValue (processor, "param_filter", 500.0f);
     EXPECT_EQ (processor.filterValue, 500.0f);
-    EXPECT_EQ (nonFiniteSamples (processBlocks (processor, 4)), 0);
+
+    // The audio must follow the new cutoff too, not only the cached value.
+    KRPlinkerToyEffectAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 256);
+    setPlainValue (reference, "param_filter", 500.0f);
+
+    const auto output = processBlocks (processor, 4);
+    EXPECT_EQ (nonFiniteSamples (output), 0);
+    EXPECT_TRUE (sameSamples (output, processBlocks (reference, 4)));
 }
